Filling or extending the entity list with sorting on reads entity names far more often than it should. Every comparison the list view makes fetches both names from the session manager as new strings, collates them and frees them again, so a large container costs many thousands of reads, and adding one entity pays that price again for the whole list. A sort should read the name of each item no more than once. The resulting order must stay as it is: the ".." item first, then names by the locale's collation, with unreadable names treated as empty.

InitList ends by sending WN_LVM_SORTITEMS with CompareItems as the callback and the container as the sort argument. CompareItems receives two item parameters, settles equal handles and the ".." item without touching a name, and for every other pair calls entityName twice. Each of those calls goes through RiEntityGetVariable and returns a new string, which CompareItems frees with RiGStringDestroy after strcoll. The cost of one comparison is therefore two variable reads, two string lifetimes and one full locale collation.

The number of comparisons is what makes this expensive. For a thousand children a comparison sort makes something near ten thousand comparisons, so about twenty thousand name reads, although there are only a thousand names. InitList has also read each of those names once already, because the fill loop calls entityName to get the label it inserts. The sort throws that work away and starts again from the handles.

Adding a single entity is the less obvious case. InitList with add set inserts one item and then sorts the whole list, with the same callback. RFM_AddEntity probably leads here once per new entity, so a burst of additions repeats the full set of reads each time. A solution that only improves the first fill would miss this, because the items already in the list have labels that the current call never read.

What I want is to compute a collation key per item before the sort and let the callback compare keys. The standard library has exactly the right function: strxfrm turns a string into a form for which byte order has the same sign as strcoll on the originals. Each name is then read and transformed once, and a comparison becomes two table lookups and a byte comparison. Because the standard ties the two functions together, the order by LC_COLLATE does not change.

The keys go into a small SortKeys class in the anonymous namespace, a map from item parameter to key that also remembers the container. The list view hands its callback only two parameters and one argument, and the parameter is the entity handle, so the handle is the natural lookup key. The sort argument becomes the address of the SortKeys object instead of the container. The object is a local of InitList, and SendMessage returns only after the sort is finished, so the address is valid for every callback.

I considered two alternatives. Storing the key in the item itself would mean changing what the item parameter holds, and that parameter must remain the entity handle because FindItem and ItemEntity depend on it. Ordering the entities before inserting them would serve a fresh fill, but an added entity would still need its place among the existing items, so there would be two ordering mechanisms. Keys plus the existing sort message handle both modes with one.

CompareItems has to stay. It is public, and the core list tests call it directly with the container as the third argument, for example expecting a positive answer when the second parameter is the container and 0 for two zero parameters. I keep its signature and its results. What I do not want is the rule about equal handles and the ".." item written out twice, so I move it into orderByHandle, which both CompareItems and SortKeys::Compare call before they look at names. The two can then differ only in where the name order comes from.

In the fill loop the label is in hand right after the insertion, so that is where its key is recorded. This must happen before keepName, since keepName takes over the label and destroys it when it cannot be recorded. I record only when sorting is on and the insertion succeeded: with RC_LIST_SORTING_OFF there is no sort to serve, and a failed insertion ends the fill unsorted, just as it does now.

For an addition, RecordMissing walks the items before the sort and reads the name of each one that has no key yet. The new entity already has its key from the loop, so its name is not read again. A fresh fill does not need the walk, because every item it inserted either has a key or is the ".." item, so I run it only when add is set. That avoids one WN_LVM_GETITEM message per item on every full fill.

The container gets no key at all. orderByHandle decides any pair that includes it, so reading its name would be wasted. That test only applies when the container is not null, which matches the present guard in CompareItems. With a null container an item whose parameter is zero is compared by name like any other, and entityName answers null for it.

Unreadable names keep their current meaning. CompareItems passes an empty string to strcoll when entityName gives null, so two such items compare equal. In the new code collationKey returns an empty string for a null label, and two empty keys also compare equal. A parameter that is missing from the table falls back to an empty key as well, which is safer than giving the list view an inconsistent answer.

As an example, take a container with children "b", "a" and "c" in that order, sorting on and no ".." item. Today the loop reads three names for the labels. Sorting three items takes at least two comparisons, which means at least four more reads, so seven or more in total. With the keys there are three reads and none during the sort, and the order is "a", "b", "c" both ways. If "b" is then added to a list showing "..", "a" and "c", the new code reads "b" in the loop and "a" and "c" in RecordMissing. Under the present code the added label costs one read and each comparison between named items costs two more. The result is "..", "a", "b", "c" in both cases.

There is one difference in timing. The key of a freshly inserted item comes from the same string that becomes its label, whereas today the name is fetched again during the sort. If a callback renamed an entity between those two moments, the new order would agree with the text on screen. For the older items in an addition the name is still read from the entity at sort time, so an entity renamed since the last fill lands where its current name belongs, as it does now. The price is the memory for one key per item, which is released when InitList returns.

Tests should pin the order more than the speed. I would check a fill with and without the ".." item, an addition that belongs in the middle, an addition after an existing entity was renamed, and a list with sorting off that keeps insertion order. A useful cross-check is to walk the finished list and assert that CompareItems never gives a positive answer for two neighbouring items, since that ties the key comparison to the public rule. Running it under a locale other than "C" as well would exercise strxfrm properly.

@@ -7,9 +7,12 @@
 // item whose parameter is the container itself comes first. The labels are
 // the entities' names, kept in the name list while the items exist. Unless
 // sorting is off the items are ordered by name with the locale's collation
-// (LC_COLLATE), the ".." item always first.
+// (LC_COLLATE), the ".." item always first. A sort works on collation keys
+// made beforehand, so it reads the name of each item once at most.
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "quarn/ribase.h"
 #include "quarnfw/rfapp.h"
@@ -78,13 +81,94 @@
 
 // The name of an entity as a new string (null when it cannot be read).
 char *entityName(RtEntity *entity) {
-    // The string belongs to the caller. InitList hands it to keepName, while CompareItems destroys
-    // it after the comparison.
+    // The string belongs to the caller. InitList hands it to keepName, while CompareItems and
+    // SortKeys destroy it as soon as they have used it.
     if (!entity) return nullptr;
     RtData name{};
     if (RI_STATUS_FAILED(RiEntityGetVariable(entity, VARIABLE_NAME, &name))) return nullptr;
     return name.u.str;
 }
+
+// The part of the sort order that the handles settle without a name: true
+// with the answer in *order, false when the names have to decide.
+bool orderByHandle(WnLParam first, WnLParam second, WnLParam container, int *order) {
+    // Equal handles come first, which also covers the ".." item compared with itself.
+    if (first == second) {
+        *order = 0;
+        return true;
+    }
+    // The ".." item stands for the container and always comes first.
+    if (container && first == container) {
+        *order = -1;
+        return true;
+    }
+    if (container && second == container) {
+        *order = 1;
+        return true;
+    }
+    return false;
+}
+
+// The collation key of a label: comparing two keys byte by byte gives the
+// order that strcoll gives for the labels. A null label has the empty key.
+std::string collationKey(const char *label) {
+    if (!label) return std::string();
+    // The first call only measures; the second needs room for the terminating null as well.
+    const size_t length = strxfrm(nullptr, label, 0);
+    std::string key(length + 1, '\0');
+    strxfrm(&key[0], label, key.size());
+    key.resize(length);
+    return key;
+}
+
+// The collation keys for one sort of the list, found by item parameter. The
+// object itself is the argument of the sort message, so it has to live until
+// that message returns.
+class SortKeys {
+public:
+    explicit SortKeys(WnLParam container) : m_container(container) {}
+
+    // Records the key of an item whose label is at hand; the label stays the caller's.
+    void Record(WnLParam item, const char *label) {
+        if (NeedsKey(item)) m_keys.emplace(item, collationKey(label));
+    }
+
+    // Reads the names of the list's items that have no key yet.
+    void RecordMissing(RcListCtrl *list) {
+        const int count = list->GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            RtEntity *entity = list->ItemEntity(i);
+            if (!NeedsKey((WnLParam)entity)) continue;
+            char *label = entityName(entity);
+            Record((WnLParam)entity, label);
+            if (label) RiGStringDestroy(label);
+        }
+    }
+
+    // The callback of the list view's sort: the order of RcListCtrl::CompareItems, from the keys.
+    static int Compare(WnLParam first, WnLParam second, WnLParam keys) {
+        const auto *self = reinterpret_cast<const SortKeys *>(keys);
+        int order = 0;
+        if (orderByHandle(first, second, self->m_container, &order)) return order;
+        return self->Key(first).compare(self->Key(second));
+    }
+
+private:
+    // The container needs no key, because its handle alone decides its place.
+    bool NeedsKey(WnLParam item) const {
+        return !(m_container && item == m_container) && m_keys.find(item) == m_keys.end();
+    }
+
+    // An item without a key sorts like one whose name cannot be read.
+    const std::string &Key(WnLParam item) const {
+        static const std::string none;
+        const auto found = m_keys.find(item);
+        return found != m_keys.end() ? found->second : none;
+    }
+
+    WnLParam m_container;
+    std::unordered_map<WnLParam, std::string> m_keys;
+};
 
 }   // namespace
 
@@ -245,19 +329,16 @@
 // ------------------------------------------------------------ sorting
 
 int RcListCtrl::CompareItems(WnLParam first, WnLParam second, WnLParam container) {
-    // The list view calls this with two item parameters, not indexes, plus the container given to
-    // the sort message. Equal handles are settled first, which also covers the ".." item compared
-    // with itself. Names are read afresh from the entities for each comparison and not taken from
-    // the name list.
-    if (first == second) return 0;
-    // The ".." item stands for the container and always comes first.
-    if (container && first == container) return -1;
-    if (container && second == container) return 1;
+    // Compares one pair of item parameters, not indexes, and reads both names from the entities.
+    // That is too slow for a whole list, so InitList sorts with SortKeys::Compare, which has to
+    // give the same order.
+    int order = 0;
+    if (orderByHandle(first, second, container, &order)) return order;
     char *a = entityName((RtEntity *)first);
     char *b = entityName((RtEntity *)second);
     // A name that cannot be read sorts as an empty one, so that two such
     // items compare equal and the order stays consistent.
-    const int order = strcoll(a ? a : "", b ? b : "");
+    order = strcoll(a ? a : "", b ? b : "");
     if (a) RiGStringDestroy(a);
     if (b) RiGStringDestroy(b);
     return order;
@@ -328,6 +409,9 @@
     // Redraw off while the items go in: the list view then paints once.
     SendMessage(WN_WM_SETREDRAW, 0, 0);
     bool failed = false;
+    // The keys are collected while the labels are at hand; without a sort none are made.
+    const bool sorted = !HasStyle(RC_LIST_SORTING_OFF);
+    SortKeys keys((WnLParam)container);
     // Under internal update the ".." item is left out at the top entity, and an added entity does
     // not bring a second one.
     const bool parentItem = HasStyle(RC_LIST_SHOW_PARENT) && !add &&
@@ -389,6 +473,8 @@
             int image = -1;
             if (images) ChooseItemImage(e, &image);
             failed = !insert(e, label, image);
+            // Before keepName, which may destroy the label.
+            if (sorted && !failed) keys.Record((WnLParam)e, label);
             // Runs even when the insertion failed, so the label has an owner either way and does
             // not leak.
             keepName(m_names, label);
@@ -397,8 +483,12 @@
     if (children) RiEntityRefDestroy(children);
 
     // A failed insertion ends the fill unsorted; either way the list paints.
-    if (!failed && !HasStyle(RC_LIST_SORTING_OFF))
-        SendMessage(WN_LVM_SORTITEMS, (WnWParam)container, (WnLParam)(WnLvCompareFunc)&RcListCtrl::CompareItems);
+    if (!failed && sorted) {
+        // An added entity joins items whose names this call has not read. After a full fill every
+        // item but the ".." one has its key already.
+        if (add) keys.RecordMissing(this);
+        SendMessage(WN_LVM_SORTITEMS, (WnWParam)&keys, (WnLParam)(WnLvCompareFunc)&SortKeys::Compare);
+    }
     // Every path that switched redraw off has to get here; a return added in between would leave
     // the window frozen. The status is 0 even after a failed insertion.
     SendMessage(WN_WM_SETREDRAW, 1, 0);
